Before it renames the temporary over the target, `PdfReplacement::commit()` loads the whole file into memory, although the completeness check needs only the start, the last bytes and the spot the trailer points to. For a large document that means a needless second copy of it. When the disk fails to return the data, the user is told the PDF is cut short, which is wrong and hides the real cause. The check should read just the parts it needs, and a read error there should be reported with its own reason. What counts as a complete PDF, and the text for an incomplete one, must stay as they are.

`commit()` opens the temporary, calls `readAll()` on it and hands the result to `isCompletePdf`. That function then looks at very little of what it receives. It tests for `%PDF-` at the start, takes the last 64 bytes, parses the number between `startxref` and `%%EOF`, and compares 4 bytes at that offset with `xref`. The memory `commit()` needs grows with the document, while the information it uses has a fixed size.

This matters because the document is often in memory already. The command line passes finished bytes to `replaceWithPdf`, so the read-back creates a second full copy next to the first. The print command is different: it creates the replacement and commits it, and the printer's PDF output is probably what fills the temporary in between. There the read-back is the only copy, but its size depends on what the other writer produced.

The second problem is the error message. `readAll()` returns a `QByteArray` and has no way to say that reading stopped because of an error. If the device fails, `commit()` gets an empty or shortened array, `isCompletePdf` returns false, and the user reads that the PDF is cut short. The file may be perfectly whole, and the useful information, which `file.errorString()` holds at that point, is dropped.

Both problems have the same cause: the check accepts only a complete byte array and answers only yes or no. So I want the check to work on a `QIODevice`, fetch its own pieces, and give one of three answers: complete, incomplete or unreadable. `PdfState` names these three. `isCompletePdf` keeps its signature and stays the yes-or-no question for bytes in memory, since other code and the tests call it that way.

The simplest fix would be to keep `readAll()` and look at `file.error()` afterwards. That would correct the message but leave the second copy in place. Mapping the file into memory would avoid the copy, but a read error on a mapped page arrives as a signal instead of a return value, which is worse for the message. Short positioned reads solve both problems with ordinary `QIODevice` calls.

I also do not want a second implementation of the check just for files. Two versions of the same rules would sooner or later disagree about what a complete PDF is. Instead `isCompletePdf` wraps its argument in a `QBuffer` and asks `pdfState`, the same function `commit()` uses. `QBuffer::setData` takes the implicitly shared `QByteArray`, so the wrapper does not duplicate the document.

The reading itself goes into `pieceAt`, which seeks to an offset and reads up to a given length. It has to keep two cases apart. `QIODevice::read` into a character buffer returns 0 at the end of the data and -1 on an error. A 0 just makes the piece shorter; a header or table piece cut short this way fails the comparison that follows, and the state is incomplete. A -1, or a failed seek, gives `std::nullopt`, which becomes `PdfState::Unreadable`. Because `read` may return fewer bytes than requested, the function loops until the piece is full or the data ends.

Parsing the trailer needs no device at all, so it becomes `tableOffset`, which takes the last bytes and returns the offset if there is one. The arithmetic that cuts the number out of the tail stays exactly as it is. The conditions `xref > 0` and `xref < bytes.size()` move to `pdfState`, where the size of the device is known. Testing them before the third read also means that an offset outside the file is treated as incomplete content and never leads to a seek past the end.

Take a PDF of 1300 bytes that ends in `startxref`, 1234 and `%%EOF` on three lines, each with a newline, and has `xref` at offset 1234. Today `commit()` reads 1300 bytes, and the check accepts them. With the new code `pieceAt` reads 5 bytes at 0, 64 bytes at 1236 and 4 bytes at 1234, and the state is `Complete`. For a document of 50,000,000 bytes the present code allocates all of them, while the new code still asks for 73.

Now cut the last 10 bytes off that small file. The tail then ends in `startxref` and a lone 1, so `endsWith("%%EOF")` is false. The present check returns false, and `commit()` reports that the PDF is cut short. In the new code `tableOffset` returns nothing, the state is `Incomplete`, and `commit()` gives the same text. If instead the first read of the whole file fails with an input/output error, the present code gives that same sentence again, and the new code gives the system's reason from `file.errorString()`.

Small inputs need care because the pieces are requested at fixed lengths. An empty device gives an empty header piece, which differs from `%PDF-`, so it is incomplete, as an empty array is today. For a device shorter than 64 bytes, `size - 64` is negative, so the offset is held at 0 and the piece is the whole content, which is what `right(64)` returns now. A table offset fewer than 4 bytes before the end gives a short piece that cannot equal `xref`, just as `mid(xref, 4)` does.

In `commit()` I open the file with `QIODevice::Unbuffered` in addition to `ReadWrite`. Otherwise `QFile` may fill its own buffer with more than was asked for, which is harmless but pointless for three short reads. The mode stays `ReadWrite`, and the handle that `::fsync` uses afterwards is the same one as before. The rename still comes only after both the check and the sync.

One consequence deserves to be stated openly. Because `commit()` no longer reads the middle of the file, a read error that affects only that part no longer stops it. I accept this, because the completeness check never judged those bytes. A read directly after writing is also probably answered from the page cache, so it proves little about the medium. The `::fsync` that follows is the call that reports data which could not be written out, and its failure still prevents the rename.

The tests should pin down that `isCompletePdf` gives the same answers for a whole document, for one cut at several lengths, for empty bytes, for content under 64 bytes, and for an offset of 0 or one at or past the end. For `commit()`, a truncated temporary should still give the existing text and leave the target unchanged, and a whole one should replace it. The unreadable case is hard to provoke with a regular file. It could be covered if the check were ever reachable with a custom `QIODevice` whose `readData` returns -1, but I do not want to widen the interface just for that.

@@ -3,7 +3,8 @@
  * drawSheetPdf and drawSheetsPdf give drawPdfPages a callback for the pages, and get empty bytes
  * back unless the drawing succeeded and isCompletePdf accepts the result. PdfReplacement works in
  * the order create, write, commit, as replaceWithPdf calls it, and checks the temporary's content
- * again before the rename.
+ * again before the rename. That check reads only the few short pieces its answer rests on, never
+ * the whole file, and a temporary that cannot be read is reported as that, not as one cut short.
  */
 #include "render/PdfFile.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,28 +43,95 @@
     return info.absoluteFilePath();
 }
 
-}  // namespace
-
-bool isCompletePdf(const QByteArray &bytes)
-{
-    if (!bytes.startsWith("%PDF-"))
-        return false;
-    // The trailer is looked for in the last 64 bytes only, with white space after the marker
-    // allowed.
-    const QByteArray tail = bytes.right(64).trimmed();
+// What the check of a PDF comes to. Unreadable says nothing about the content: the device
+// reported an error before the check could decide.
+enum class PdfState { Complete, Incomplete, Unreadable };
+
+// The trailer is looked for in this many bytes at the end of a PDF only.
+constexpr qsizetype kTrailerBytes = 64;
+
+// The bytes of an open random-access device from offset on: length of them, or fewer where the
+// device ends. None when the device reports an error; its errorString() then has the reason.
+std::optional<QByteArray> pieceAt(QIODevice &device, qint64 offset, qsizetype length)
+{
+    if (!device.seek(offset))
+        return std::nullopt;
+    QByteArray piece(length, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < length) {
+        const qint64 got = device.read(piece.data() + filled, length - filled);
+        if (got < 0)
+            return std::nullopt;
+        // The end of the device, which is no error: the piece is just shorter.
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    piece.truncate(filled);
+    return piece;
+}
+
+// Where the trailer says the cross-reference table starts, taken from the last bytes of a PDF;
+// none when they do not end in a whole trailer. Whether the offset lies inside the PDF is left
+// to the caller.
+std::optional<qint64> tableOffset(const QByteArray &end)
+{
+    // White space after the marker is allowed.
+    const QByteArray tail = end.trimmed();
     if (!tail.endsWith("%%EOF"))
-        return false;
+        return std::nullopt;
     const qsizetype at = tail.lastIndexOf("startxref");
     if (at < 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
     // 9 is the length of "startxref" and 5 that of "%%EOF". For a tail of "startxref", 1234 and
     // "%%EOF" on three lines, at is 0 and the size 20, so the 6 bytes from 9 on are cut out and
     // trimmed to 1234.
     const qint64 xref = tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return xref;
+}
+
+// The one check behind isCompletePdf and PdfReplacement::commit. It reads the header, the end
+// and the start of the cross-reference table, so its cost does not grow with the document.
+PdfState pdfState(QIODevice &device)
+{
+    const qint64 size = device.size();
+
+    // 5 is the length of "%PDF-".
+    const std::optional<QByteArray> header = pieceAt(device, 0, 5);
+    if (!header)
+        return PdfState::Unreadable;
+    if (*header != "%PDF-")
+        return PdfState::Incomplete;
+
+    // A PDF shorter than the trailer's piece is read from its beginning.
+    const std::optional<QByteArray> end =
+        pieceAt(device, std::max<qint64>(size - kTrailerBytes, 0), kTrailerBytes);
+    if (!end)
+        return PdfState::Unreadable;
+    const std::optional<qint64> xref = tableOffset(*end);
+    // An offset outside the PDF is wrong content, so it is refused before anything is read there.
+    if (!xref || *xref <= 0 || *xref >= size)
+        return PdfState::Incomplete;
+
     // The offset must lead to a classic table that begins with "xref"; a PDF with a
     // cross-reference stream instead is refused.
-    return ok && xref > 0 && xref < bytes.size() && bytes.mid(xref, 4) == "xref";
+    const std::optional<QByteArray> table = pieceAt(device, *xref, 4);
+    if (!table)
+        return PdfState::Unreadable;
+    return *table == "xref" ? PdfState::Complete : PdfState::Incomplete;
+}
+
+}  // namespace
+
+bool isCompletePdf(const QByteArray &bytes)
+{
+    // setData() shares the bytes, so the buffer holds no second copy of the document.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && pdfState(buffer) == PdfState::Complete;
 }
 
 QByteArray drawPdfPages(int pages, int dpi,
@@ -200,12 +270,19 @@
 std::optional<QString> PdfReplacement::commit()
 {
     QFile file(m_temporary);
-    // Read back from the file itself, which also covers content another writer put at
-    // temporaryPath().
-    if (!file.open(QIODevice::ReadWrite))
-        return failure(file.errorString());
-    if (!isCompletePdf(file.readAll()))
+    // Checked in the file itself, which also covers content another writer put at
+    // temporaryPath(). Unbuffered, so that no more is read than the pieces the check asks for.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failure(file.errorString());
+    switch (pdfState(file)) {
+    case PdfState::Complete:
+        break;
+    case PdfState::Incomplete:
         return failure(QStringLiteral("書き出した PDF が途中で切れています。"));
+    case PdfState::Unreadable:
+        // The content may well be whole; what the user needs is the reason the disk gave.
+        return failure(file.errorString());
+    }
     // On disk before it takes the old file's place: a power cut must not leave an empty file
     // under the target's name.
     if (::fsync(file.handle()) != 0)
